The tests for profiled expressions check that counts start over when a context turns to a second profiled query. They don't check what follows when the context returns to the first query, evaluates an unprofiled query between two profiled evaluations, or is reset. Please cover these three cases, since a host that reuses a context relies on its counts belonging to the right evaluations.

A context holds one profile, which belongs to the profiled query it evaluated last. `OfAnotherQueryBeginAnew` compiles a first query and a second one, both the profiled way, evaluates the second in the first one's context, and expects one evaluation and the second query's program. It stops there. If the context somehow kept the old counts and picked them up again when the first query came back, this test would still pass.

The header comments of the internal context settle what to expect in the other cases. `profile()` describes the query that was compiled to be profiled and evaluated last, so a planned query in between should neither add to the profile nor replace it. `profileOf` goes on with the profile of the same program or begins a new one, so going back to the first query after another profiled one has to start from zero. The public header lists the profile among the things that `contextReset` forgets, and says that the call succeeds unless an evaluation is under way.

Take `count((1, 2))` as the first query. The present test ends once the second query has run, with `evaluations()` at 1. Evaluating the first query once more should give 1 again, for both the evaluation and the call of `query: count(...)`; a resumed profile would give 2. With `count((1, 2, 3))` and a planned query in between, the number stays at 1 after the planned query and reaches 2 after the next profiled evaluation. With a reset after two evaluations there is no profile at all, and the next evaluation counts as 1 rather than 3.

I extend the existing test for the return to the first query, because it already has both queries and the context in the right state. The planned query and the reset get tests of their own, so that a failure names the rule that broke. I could put everything into one long sequence on one context, but then an early mistake would distort every later number. I use the `Profiled` helper throughout: its `evaluate` reuses the same context, and its `counts` looks the profile up afresh each time, which matters once a reset has discarded the old one.

Two details need care. After the planned query I assert that a profile exists before I read its program or counts, so that a lost profile shows up as a failed check and not as a null dereference. I also compare the program itself, because a count of 1 alone could come from a new profile for the planned query. In the reset test I assert that the count is 2 beforehand and that `contextReset` returns true; otherwise the final 1 would prove little. These queries need no context item, so the reset takes away nothing that the last evaluation depends on.

@@ -165,6 +165,20 @@
   EXPECT_EQ(profiled.counter("query: count(...)")->calls, 3u);
 }
 
+// A query that is not profiled neither adds to the profile of its context nor ends it.
+TEST(ProfiledExpressions, GoOnAfterAQueryThatIsNotProfiled) {
+  Profiled profiled("count((1, 2, 3))");
+  const auto planned = compiled("count((1, 2)), 1", XQueryWay::Planned);
+  ASSERT_TRUE(profiled.context->evaluateXQuery(*planned, {}, nullptr));
+  const auto* profile = _internal(*profiled.context).profile();
+  ASSERT_TRUE(profile);
+  EXPECT_EQ(profile->program(), _internal(*profiled.query).profiledProgram());
+  EXPECT_EQ(profiled.counts().evaluations(), 1u);
+  profiled.evaluate();
+  EXPECT_EQ(profiled.counts().evaluations(), 2u);
+  EXPECT_EQ(profiled.counter("query: count(...)")->calls, 2u);
+}
+
 TEST(ProfiledExpressions, OfAnotherQueryBeginAnew) {
   Profiled first("count((1, 2))");
   const auto second = compiled("count((1, 2, 3)), 1", XQueryWay::Profiled);
@@ -173,6 +187,22 @@
   ASSERT_TRUE(first.context->evaluateXQuery(*second, {}, nullptr));
   EXPECT_EQ(first.counts().evaluations(), 1u);
   EXPECT_EQ(_internal(*first.context).profile()->program(), _internal(*second).profiledProgram());
+  // So does the first query when its turn comes again: what it counted before is gone.
+  first.evaluate();
+  EXPECT_EQ(first.counts().evaluations(), 1u);
+  EXPECT_EQ(first.counter("query: count(...)")->calls, 1u);
+}
+
+TEST(ProfiledExpressions, AreForgottenWhenTheContextIsReset) {
+  Profiled profiled("count((1, 2, 3))");
+  profiled.evaluate();
+  ASSERT_EQ(profiled.counts().evaluations(), 2u);
+  ASSERT_TRUE(profiled.context->contextReset());
+  EXPECT_FALSE(_internal(*profiled.context).profile());
+  // The query is profiled as before, from nothing.
+  profiled.evaluate();
+  EXPECT_EQ(profiled.counts().evaluations(), 1u);
+  EXPECT_EQ(profiled.counter("query: count(...)")->calls, 1u);
 }
 
 TEST(ProfiledExpressions, CostNothingWhereNobodyAsks) {
